The title drawing tests use only single-line titles, although a comment can contain line breaks and the layout measures such a title by its widest line. If the drawer put the lines side by side or over each other, nothing in this file would notice. Please cover titles of two lines: their drawn width should match the measured one, and one line should lie under the other.

The table of cases in front of `constexpr double outline = 2.0;` varies the script, the family and the direction of the text. The last rows cover Arabic, right-to-left text among digits, and an explicit override, but none has a line break. Line breaks are a real input, because imported comments keep their inner ones as "\n". The text metrics define the width of a box as the advance of its widest line, and `TitleRaster::advance` is described the same way. That agreement is what the table exists to check, so titles of several lines belong in it.

I want two rows, because the widest line can come second or first. With "short\na longer second line", a drawer that takes its width from the first line would report an advance far below the measured one. With "这是一条弹幕 😀\n好耶", one that takes it from the last line would do so, and the emoji also puts a title with colour glyphs through the same path. The existing loop then draws both at every size, and I need no new tolerance. The ink limits still make sense, since the widest line spans the measured width and the shorter one should lie within it.

The table alone is not enough, though. It compares the drawer with the metrics, so if both treated the break as an ordinary character on one line, the two widths would still agree. It also looks at columns only, so two lines drawn on top of each other would pass. A separate test has to look at rows. I considered comparing the ink's height with the measured height, but that depends on the font's ascent and descent and would need a loose tolerance. Counting the separate runs of inked rows is simpler and says directly what is meant.

For that count to be reliable, the letters must not leave gaps within a line or reach into the next one. "H" suits this: it is one unbroken shape from top to bottom and has no descender, so at 100 px the room between two lines is probably far wider than a 2 px outline. "HHH" should give one run and "HHH\nH" two. If the inked rows are 20 to 95 and 140 to 215 and `origin_y` is 118, `ink_rows` gives {-98, -22} and {22, 98}, with the end of each run exclusive as in `ink_columns`. The first run then ends above the title's centre and the second starts below it, which also pins down the vertical centring.

The advance of "HHH\nH" should equal that of "HHH" within a pixel. An "H" is roughly 75 px wide at this size, so a fourth letter on the same line would miss that limit by a wide margin. I leave the horizontal alignment of the shorter line unchecked, because the measured width does not determine it. `ink_rows` reads pixels through `ink_at`, so it works for titles with and without colour glyphs.

@@ -72,6 +72,8 @@
         {"arabic", "DejaVu Sans", "مرحبا بالعالم"},
         {"right to left among digits", "Noto Sans CJK SC", "abc שלום 123 弹幕"},
         {"override", "DejaVu Sans", "ab\u202Ecdef\u202C gh"},
+        {"widest line last", "DejaVu Sans", "short\na longer second line"},
+        {"widest line first", "Noto Sans CJK SC", "这是一条弹幕 😀\n好耶"},
     };
     constexpr double outline = 2.0;
     for (const Case& c : cases) {
@@ -92,6 +94,37 @@
             EXPECT_GE(right, measured / 2 - bearing);
         }
     }
+}
+
+// The runs of rows with ink, top to bottom, relative to the title's centre.
+std::vector<std::pair<int, int>> ink_rows(const TitleRaster& raster) {
+    std::vector<std::pair<int, int>> runs;
+    bool inside = false;
+    for (int y = 0; y < raster.height; ++y) {
+        bool inked = false;
+        for (int x = 0; x < raster.width && !inked; ++x) inked = ink_at(raster, x, y) > 0;
+        const int row = y - raster.origin_y;
+        if (inked && !inside) runs.push_back({row, row + 1});
+        if (inked) runs.back().second = row + 1;
+        inside = inked;
+    }
+    return runs;
+}
+
+// A line break starts a new line under the first: one line's ink is above the
+// title's centre, the other's below it, and the wider line gives the advance.
+TEST(TitleDrawing, LinesAreDrawnOneUnderAnother) {
+    const TitleDrawer drawer("DejaVu Sans", 2.0);
+    auto single = drawer.draw("HHH", "#ffffff", 100, 0);
+    ASSERT_TRUE(single) << single.error().display();
+    auto both = drawer.draw("HHH\nH", "#ffffff", 100, 0);
+    ASSERT_TRUE(both) << both.error().display();
+    EXPECT_EQ(ink_rows(single.value()).size(), 1u);
+    const auto rows = ink_rows(both.value());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_LE(rows[0].second, 0);
+    EXPECT_GE(rows[1].first, 0);
+    EXPECT_NEAR(both.value().advance, single.value().advance, 1.0);
 }
 
 bool light(const Rgba& p) { return p.a == 255 && std::min({p.r, p.g, p.b}) >= 200; }
